Painting a phantom costs one containment test for every voxel and every shape, even where a shape covers only a small corner of the scene. Many tests build these scenes, so the wasted work grows with both the scene and the shape list. The cost of painting a shape should depend on the part of the scene around that shape, not on the whole volume. The grey background should be painted by the same routine as the shapes, not by separate address arithmetic. Every voxel of both phantoms must keep its present value, and later shapes must still win where they overlap.

Paint runs three nested loops over the whole scene and, inside them, a fourth loop over the shape list. Each step calls Contains, and each accepted voxel is written through Address. The result is correct, but the number of tests is the voxel count times the shape count, however small the shapes are. A scene of 24 voxels per axis has 13824 voxels, so two shapes already cost 27648 calls of Contains. Most of those calls answer no when the shapes are small.

The fix is to swap the loops. If the outer loop goes over the shapes, each shape only needs to visit its own neighbourhood. The order of the list still decides overlaps, because a shape is painted completely before the next one begins. For a single voxel, the last write then comes from the last shape in the list that contains it, which is the rule the present inner loop follows.

The simplest version would walk a bounding box and still call Contains for each voxel in it. That is already much cheaper, but a box shape would then test voxels that are inside by construction, and a ball would still test the corners around it. Both shapes cover one unbroken run of x in any row, and x is the fastest axis in memory. So I prefer to compute the run once per row and hand it to std::fill. For a box the run is simply its x range.

For a ball the run follows from the test in Contains. With ey and ez fixed, a voxel is accepted when ex * ex is at most r * r - ey * ey - ez * ez. The largest w whose square fits in that remainder gives the run from cx - w to cx + w, both included. I find w by counting up in integers instead of calling a floating-point square root. The comparison then stays exact, and no rounding can move a voxel on the surface of the ball. The count takes at most about r steps per row, which is no more work than testing the row itself.

A ball centred at (10, 10, 10) with radius 3 shows that the two rules agree. In the row y = 12, z = 10, the present code accepts x = 8, because 4 + 4 is 8 and does not exceed 9. It rejects x = 7, because 9 + 4 is 13. The new code gets a remainder of 5, so w is 2, and it fills the half-open run from 8 to 13. That is x = 8 to 12, the same five voxels.

Rows that only touch the ball or miss it need care. At y = 13, z = 10 the remainder is 0, so w is 0 and only x = 10 is painted, as today. At y = 13, z = 13 the remainder is -9. Starting w at -1 makes this case fall out naturally: the run would start at 11 and end at 10, so it is empty. I skip an empty run explicitly, because std::fill must not receive a start that lies beyond its end.

Clipping is the other new duty. Today no shape can write outside the scene, because the loops only produce valid coordinates. When the loops start from the shape instead, the bounds have to be cut to the scene on all three axes before any address is formed. A ball centred at x = 1 with radius 3 reaches down to x = -2, and its run must begin at 0, or the fill would reach into the end of the previous row. A shape that lies wholly outside gets an empty range on some axis and paints nothing, which matches the present behaviour.

The grey background is written by a separate loop in GreyPhantom that adds tbz[z] and X * Y to the start of the data. Once painting costs only what a shape covers, a slice is just a box that is one voxel thick. I can therefore describe the ramp as a list of such boxes and pass it to Paint before the grey shapes. With the old loop order this would have been a poor idea, since every voxel would have been tested against every slice.

The values of the ramp do not change. For the 16 by 16 by 8 grey phantom that the scene test builds, slice 3 is filled today from address 768 up to 1024 with 103. The new list holds a box of value 103 that spans 0 to 16 in x and y and 3 to 4 in z. Paint fills it as 16 rows of 16 voxels, which are the same 256 addresses. The grey shapes are still painted afterwards, so they still cover the background.

Contains must stay as it is, because it is the public statement of what belongs to a shape. The scene test already walks the list from LabelledShapes and applies Contains to derive a label per voxel. This makes it a useful independent check: painting no longer calls Contains, so the comparison now covers two separate computations. The price is that the ball rule exists in two forms, so I say in the comment above Contains that painting has to agree with it.

A test should pin down exactly that agreement, for both phantoms and for unequal axis lengths. For the grey phantom, the expected value starts at 100 + z and is replaced by the value of each shape from GreyShapes that contains the voxel, in list order. Comparing all voxels this way catches a run that is one voxel too long or too short, a wrong clip and a wrong painting order. The comment at the top of the source also has to change, since it still says that every voxel is tested against every shape.

@@ -1,6 +1,6 @@
 /*
- * Builds synthetic test scenes from lists of boxes and balls. Every voxel is tested against every
- * shape in list order, so a later shape overwrites an earlier one where they overlap. The labelled
+ * Builds synthetic test scenes from lists of boxes and balls. The shapes are painted one by one in
+ * list order, by rows, so a later shape overwrites an earlier one where they overlap. The labelled
  * phantom holds labels 1 to 5. The grey phantom has a background that grows by one per slice, plus
  * a box of 1000 and a ball of 2000. Both reject axes shorter than 8 voxels.
  */
@@ -13,11 +13,22 @@
 namespace phantom {
 
 // Boxes are half-open, [x0, x1) on each axis; balls include every voxel whose squared distance
-// from the centre is at most r*r.
+// from the centre is at most r*r. Painting does not call this test, but it has to cover exactly
+// the voxels accepted here.
 bool Shape::Contains(int x, int y, int z) const {
   if (kind == kBox) return x >= x0 && x < x1 && y >= y0 && y < y1 && z >= z0 && z < z1;
   int ex = x - cx, ey = y - cy, ez = z - cz;
   return ex * ex + ey * ey + ez * ez <= r * r;
+}
+
+// The row (y, z) of a ball runs from cx - w to cx + w, both included. Returns w, or -1 when the
+// row misses the ball. Counting in integers keeps the surface exact.
+static int BallHalfWidth(const Shape &s, int y, int z) {
+  int ey = y - s.cy, ez = z - s.cz;
+  int rest = s.r * s.r - ey * ey - ez * ez;
+  int w = -1;
+  while ((w + 1) * (w + 1) <= rest) w++;
+  return w;
 }
 
 static Shape Box(int value, int x0, int x1, int y0, int y1, int z0, int z1) {
@@ -41,14 +52,38 @@
   if (xsize < 8 || ysize < 8 || zsize < 8) Error("Phantoms need at least 8 voxels per axis", func);
 }
 
-// Costs one containment test per voxel and shape; the last shape that contains a voxel sets its
-// value.
+// The box around a shape, cut to the scene; empty on some axis when the shape lies outside.
+static Shape ClippedBounds(const Shape &s, const Scene *scn) {
+  Shape b = s;
+  if (s.kind == Shape::kBall)
+    b = Box(s.value, s.cx - s.r, s.cx + s.r + 1, s.cy - s.r, s.cy + s.r + 1, s.cz - s.r,
+            s.cz + s.r + 1);
+  b.x0 = std::max(b.x0, 0), b.x1 = std::min(b.x1, scn->xsize);
+  b.y0 = std::max(b.y0, 0), b.y1 = std::min(b.y1, scn->ysize);
+  b.z0 = std::max(b.z0, 0), b.z1 = std::min(b.z1, scn->zsize);
+  return b;
+}
+
+// Visits only the rows within the shape's bounds and fills the run [first, end) of each.
+static void PaintShape(Scene *scn, const Shape &s) {
+  Shape b = ClippedBounds(s, scn);
+  for (int z = b.z0; z < b.z1; z++)
+    for (int y = b.y0; y < b.y1; y++) {
+      int first = b.x0, end = b.x1;
+      if (s.kind == Shape::kBall) {
+        int w = BallHalfWidth(s, y, z);
+        first = std::max(first, s.cx - w);
+        end = std::min(end, s.cx + w + 1);
+      }
+      if (first >= end) continue;
+      auto row = scn->data.begin() + scn->Address(0, y, z);
+      std::fill(row + first, row + end, s.value);
+    }
+}
+
+// The last shape that contains a voxel sets its value.
 static void Paint(Scene *scn, const std::vector<Shape> &shapes) {
-  for (int z = 0; z < scn->zsize; z++)
-    for (int y = 0; y < scn->ysize; y++)
-      for (int x = 0; x < scn->xsize; x++)
-        for (const Shape &s : shapes)
-          if (s.Contains(x, y, z)) scn->data[scn->Address(x, y, z)] = s.value;
+  for (const Shape &s : shapes) PaintShape(scn, s);
 }
 
 std::vector<Shape> LabelledShapes(int X, int Y, int Z) {
@@ -85,8 +120,10 @@
 
 std::unique_ptr<Scene> GreyPhantom(int X, int Y, int Z, float dxy, float dz) {
   auto scn = CreateScene(X, Y, Z);
-  for (int z = 0; z < Z; z++)
-    std::fill(scn->data.begin() + scn->tbz[z], scn->data.begin() + scn->tbz[z] + X * Y, 100 + z);
+  // The background is a stack of boxes, each one slice thick.
+  std::vector<Shape> ramp;
+  for (int z = 0; z < Z; z++) ramp.push_back(Box(100 + z, 0, X, 0, Y, z, z + 1));
+  Paint(scn.get(), ramp);
   Paint(scn.get(), GreyShapes(X, Y, Z));
   scn->dx = scn->dy = dxy;
   scn->dz = dz;
